The spin edit tests check number handling mostly through single keys, clicks and wheel notches, so the exact limits stay unpinned. They never call ReadSpinText or ClampSpinValue directly, they take no step of more than one increment at a time, and no wheel event carries more than one notch. A mistake one past the int range, or in the product of step count and increment, could go unnoticed. Please cover reading and clamping at and just past their limits, steps of several increments including very large counts, and wheel events worth more than a notch. The widget's behaviour must stay as it is.

The spin edit does its arithmetic in three stages: it reads text into a number, moves that number by a count of increments, and clamps the result. The header declares the first and last stages as free functions, ReadSpinText and ClampSpinValue, and makes stepBy public. The tests mostly see these stages combined, after a key press or a wheel event has passed through the widget. When such a test fails, it does not say which stage is wrong, and some inputs are hard to produce that way at all.

The int limits show the gap best. The test at equal bounds sets the smallest int, presses Down with an increment of INT_MAX and expects the value to stay. It then types 99999999999 and expects INT_MAX. That typed number is far outside the int range, so it would not reveal a comparison that is wrong by one at 2147483647 or 2147483648.

I want direct tables for the two free functions. For ReadSpinText the contract is digits with an optional sign, saturation beyond the int range, and no number for anything else. Each row pairs a text with an optional int, so a text that is no number is expected to give std::nullopt rather than some agreed fallback value. That distinction matters, because a widget holds an int and cannot show whether the text was read as zero or rejected.

The rows around the limits come in pairs. The text 2147483647 has to read as INT_MAX because it is INT_MAX, while 2147483648 has to read as INT_MAX because it saturates. The same holds for -2147483648 and -2147483649 at the other end. I also include 23 nines with and without a minus sign, since that number does not fit into 64 bits either, and a reader that parses into a 64-bit integer first needs its own answer there.

For texts that are no number I take a lone minus sign, 1a2 and 4-2. The lone minus is a state that a user can really reach by deleting the digits of a negative value, and the header names it explicitly as not a number. The other two make sure that digits before a bad character are not accepted as a partial result. I leave out a leading plus sign, because the header speaks only of an optional sign and I would be guessing which signs it means.

ClampSpinValue takes a 64-bit value and two int bounds, so its table can hold inputs that no int setter accepts. With bounds 6 and 256, the value 5 gives 6 and 257 gives 256, while 6, 42 and 256 come back unchanged. With equal bounds the clamp does not apply, so -40 at 0 and 0 stays -40. I add 12 at 7 and 7 as well, because a special case written for zero bounds instead of equal bounds would pass the first row and fail the second.

Saturation and clamping also have to work together in that function. INT_MAX plus one at equal bounds must give INT_MAX, and INT_MIN minus one must give INT_MIN. The largest 64-bit value with bounds 6 and 256 must give 256. If the value were narrowed to int before it was saturated, its low 32 bits would read as -1, and the clamp would return 6 instead. That row therefore checks the order of the two operations, not merely that both exist.

Steps of more than one increment deserve the same care, because the product of count and increment is a separate place where int is too small. I start from the existing situation, INT_MIN with an increment of INT_MAX, and call stepBy(2). The product is 4294967294, which no int holds, but the sum is 2147483646, which an int does hold. The expected value is therefore kIntMax - 1. A product saturated too early would end at -1, so the check shows that only the final sum is saturated.

That first check alone has a weakness that I should admit: arithmetic that wraps at 32 bits throughout happens to reach 2147483646 too. So I follow it with stepBy(-3). The exact sum is now -4294967295, which saturates to INT_MIN, whereas wrapping arithmetic would give 1. The two checks together separate correct 64-bit arithmetic from both mistakes, and the value is back at INT_MIN before the typed number is tested as it is today.

For ordinary bounds a small table of stepBy calls is easier to read than more key presses. With bounds 6 and 256, increment 5 and start value 12, three steps give 27 and one step down gives 7. Two steps down would give 2 and are held at 6, and a hundred steps up would give 512 and are held at 256. With a count of INT_MAX the exact sum is 10737418247, which must also end at 256, and a count of INT_MIN must end at 6. I check the text along with the value, because a step is expected to rewrite what the edit shows.

The wheel is the natural source of such counts. The present check sends deltas of 40 until they make one notch and the value becomes 2. It does not say what happens when a single event carries more than 120. The header keeps only the angle delta below a whole notch for the next event, so an event of 200 should make one step at once and keep 80. The value becomes 3, and a further 40 completes the next notch and makes it 4. If the remainder were thrown away after a step, that last event would leave the value at 3.

I then set the increment to 5 and send 240 in one event, which should move 4 to 14. That distinguishes two whole steps from one step per event, which would stop at 9. I keep these checks right after the existing accumulation check, since they continue with the same edit and no remainder is left over at that point.

The smallest int is now needed in several places, so I give it a name beside kIntMax and use kIntMin where the equal bounds test spells out std::numeric_limits<int>::min(). The existing assertion keeps its meaning. I also check there that the text shows the number, minus sign included, and that a wheel notch down stays put, because the upper end already has a wheel check just above. The tables use std::optional and int64_t, so I include their headers directly instead of relying on the control's header to bring them in.

I considered expressing everything through typed text and key presses, which would keep the suite purely about the widget. It would be a poor fit: the edit refuses a typed minus sign, a 64-bit value cannot be handed in, and a count of INT_MAX would need that many key presses. The widget tests remain the place for focus, input filtering and notification, and the tables describe only the numbers. The opening comment should say that the two functions are tested directly, so that a reader knows where each kind of case belongs. All the expected values follow from the contracts in the header, and none of this asks the control to behave differently.

@@ -4,7 +4,8 @@
  * and steps saturate at the int limits instead of wrapping. Typed text is read back as a clamped
  * value at once, but is rewritten only when focus leaves. changed fires only when the value or the
  * text really changes. Wheel, Keys and SelectAllAndType drive input, and Window supplies a shown
- * spin edit plus a second widget to move focus to.
+ * spin edit plus a second widget to move focus to. ReadSpinText and ClampSpinValue, which hold the
+ * rules for reading and clamping a number, are also tested directly, without a widget.
  */
 #include "windows/controls/ux_spin_edit.h"
 
@@ -20,8 +21,10 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +33,7 @@
 
 using UxSpinEditTest = test::ControlsTest;
 constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
 
 // Sends one vertical wheel event with angle delta y = delta, where 120 is one standard notch in
 // Qt's units.
@@ -77,6 +81,61 @@
   EXPECT_EQ(edit.upDown()->objectName(), "UxUpDown");
 }
 
+// The int limits read as themselves and anything past them saturates, even 23 digits, which are
+// too many for 64 bits. A lone minus or a stray character makes the whole text no number.
+TEST_F(UxSpinEditTest, ReadSpinTextSaturatesAndRefusesNonNumbers) {
+  struct Case {
+    const char* text;
+    std::optional<int> value;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"042", 42},
+      {"-5", -5},
+      {"2147483647", kIntMax},
+      {"2147483648", kIntMax},
+      {"99999999999999999999999", kIntMax},
+      {"-2147483648", kIntMin},
+      {"-2147483649", kIntMin},
+      {"-99999999999999999999999", kIntMin},
+      {"-", std::nullopt},
+      {"1a2", std::nullopt},
+      {"4-2", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReadSpinText(QString::fromLatin1(c.text)), c.value);
+  }
+}
+
+// Both bounds belong to the range, and equal bounds, zero or not, take any int. A 64-bit value is
+// saturated before it is clamped, so the largest one ends at the upper bound.
+TEST_F(UxSpinEditTest, ClampSpinValueSaturatesThenClamps) {
+  struct Case {
+    const char* what;
+    int64_t v;
+    int min;
+    int max;
+    int value;
+  };
+  const Case cases[] = {
+      {"below the lower bound", 5, 6, 256, 6},
+      {"at the lower bound", 6, 6, 256, 6},
+      {"in range", 42, 6, 256, 42},
+      {"at the upper bound", 256, 6, 256, 256},
+      {"above the upper bound", 257, 6, 256, 256},
+      {"equal bounds at zero", -40, 0, 0, -40},
+      {"equal bounds elsewhere", 12, 7, 7, 12},
+      {"one above int", int64_t{kIntMax} + 1, 0, 0, kIntMax},
+      {"one below int", int64_t{kIntMin} - 1, 0, 0, kIntMin},
+      {"largest 64-bit value", std::numeric_limits<int64_t>::max(), 6, 256, 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ClampSpinValue(c.v, c.min, c.max), c.value);
+  }
+}
+
 // Typed text is read back at once but shown as typed until the edit is left.
 TEST_F(UxSpinEditTest, TypedTextShowsAsTypedUntilLeaving) {
   // Worked cases with bounds 6..256 and start value 12: "300" reads 256 at once but shows "300"
@@ -128,10 +187,20 @@
   EXPECT_EQ(edit.value(), kIntMax);
   EXPECT_EQ(edit.text(), QString::number(kIntMax));
 
-  edit.setValue(std::numeric_limits<int>::min());
+  edit.setValue(kIntMin);
+  EXPECT_EQ(edit.text(), QString::number(kIntMin));
   edit.setIncrement(kIntMax);
   QTest::keyClick(&edit, Qt::Key_Down);
-  EXPECT_EQ(edit.value(), std::numeric_limits<int>::min());
+  EXPECT_EQ(edit.value(), kIntMin);
+  Wheel(&edit, -120);
+  EXPECT_EQ(edit.value(), kIntMin);
+
+  // Two steps of INT_MAX are beyond int, but their sum with INT_MIN is not. Three steps back
+  // are beyond int even as a sum, and saturate.
+  edit.stepBy(2);
+  EXPECT_EQ(edit.value(), kIntMax - 1);
+  edit.stepBy(-3);
+  EXPECT_EQ(edit.value(), kIntMin);
 
   SelectAllAndType(edit, "99999999999");
   EXPECT_EQ(edit.value(), kIntMax);
@@ -206,6 +275,43 @@
   EXPECT_EQ(edit.value(), 1);  // two thirds of a notch
   Wheel(&edit, 40);
   EXPECT_EQ(edit.value(), 2);
+  // One event of 200 is a notch with 80 left over, which 40 more complete to the next notch.
+  Wheel(&edit, 200);
+  EXPECT_EQ(edit.value(), 3);
+  Wheel(&edit, 40);
+  EXPECT_EQ(edit.value(), 4);
+  edit.setIncrement(5);
+  Wheel(&edit, 240);  // two notches at once
+  EXPECT_EQ(edit.value(), 14);
+}
+
+// Worked cases with bounds 6..256, increment 5 and start value 12: three steps give 27, and two
+// steps down give 2, which is clamped to 6. The largest step counts end at the bounds as well.
+TEST_F(UxSpinEditTest, StepByTakesSeveralIncrementsAtOnce) {
+  struct Case {
+    const char* what;
+    int steps;
+    int value;
+  };
+  const Case cases[] = {
+      {"three up", 3, 27},
+      {"one down", -1, 7},
+      {"two down past the bound", -2, 6},
+      {"a hundred up past the bound", 100, 256},
+      {"INT_MAX steps", kIntMax, 256},
+      {"INT_MIN steps", kIntMin, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UxSpinEdit edit;
+    edit.setMaxValue(256);
+    edit.setMinValue(6);
+    edit.setIncrement(5);
+    edit.setValue(12);
+    edit.stepBy(c.steps);
+    EXPECT_EQ(edit.value(), c.value);
+    EXPECT_EQ(edit.text(), QString::number(c.value));
+  }
 }
 
 // A lower bound of 6 lifts the value 0 up to 6, and lowering the upper bound below 200 pulls the
